When setup rewrites the settings file and the write fails partway, for example on a full disk, the settings that were there before are already gone. A failed write should leave the existing file with its old content and still report an error. A successful write should keep the file's own rights and attributes, and creating a file that does not exist yet must still work.

`writeFile` opens the destination itself with `std::ios::trunc`, so the old content is gone before one byte of the new content is stored. The checks after the open and after `out.close()` do notice a failure, but "cannot write the file" then describes a file that is already empty or cut short. This matters because setup reads the settings, changes the key and passes the whole text back to `writeFile`, so that every other line is kept. A failure of this step is only logged and setup goes on, so the service would probably start with settings that have lost those other lines.

The remedy is to write the full text to a second file in the same folder, the target name with `.new` appended, and to swap it in only once `out.close()` has succeeded. Keeping the old text in memory and writing it back after a failure would be no help, because that second write meets the same full disk. For the swap I prefer `ReplaceFileW` to a plain `MoveFileExW` over the target: a move would give the settings the rights and attributes of the new file, while `ReplaceFileW` carries over those of the file it replaces.

`ReplaceFileW` has two cases that need care. It needs an existing target, so a first write has to fall back to a move. It can also fail after the old file has been removed, with the new text still under its temporary name. Both cases look the same afterwards, since the target does not exist, so one attribute check followed by `MoveFileExW` covers them. If that move fails too, the `.new` file stays, because it is then the only copy. If the target still exists, the `.new` file is deleted and the error of `ReplaceFileW` is returned.

Take a file holding a comment line and `DRAVON_BRIDGE_API_KEY=old`, and a disk that fills up during the write. Today the call returns "cannot write the file" and the comment and the old key are lost. With the change it returns the same text, the `.new` file is deleted, and both lines are still in place. With enough space, both versions return success and the file holds exactly `content`.

Some differences are visible to a caller. A read-only target now fails at the swap with the system's own text instead of "cannot open the file for writing". A target that another program holds open without sharing deletion is now refused, even where writing into it would have worked; I accept that, since the old content survives and the error is returned. I do not flush to the disk explicitly, so this covers failed writes and not a power cut. A test on a real folder should pin down a first write, a replacement that leaves no `.new` file behind, and a read-only target that returns an error and keeps its content.

@@ -25,6 +25,22 @@
 Status lastError(LSTATUS code) { return fail(win::errorText(static_cast<unsigned long>(code))); }
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Puts the finished file `fresh` in the place of `target`, which need not
+// exist yet. On an error an existing `target` is left as it was.
+Status moveIntoPlace(const std::wstring& fresh, const std::wstring& target) {
+  // Unlike a plain move, this keeps the old file's rights and attributes.
+  if (::ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr)) return {};
+  const DWORD err = ::GetLastError();
+  if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // There was no old file, or the replacing ended with it already gone:
+    // `fresh` is the only copy, and stays when it cannot be moved.
+    if (::MoveFileExW(fresh.c_str(), target.c_str(), 0)) return {};
+    return fail(win::errorText(::GetLastError()));
+  }
+  ::DeleteFileW(fresh.c_str());
+  return fail(win::errorText(err));
+}
 
 // The full path of a process's executable; "" when it cannot be asked.
 std::string imagePath(DWORD pid) {
@@ -167,12 +183,19 @@
     return std::optional<std::string>{std::move(text)};
   }
   Status writeFile(const std::string& path, const std::string& content) override {
-    std::ofstream out(std::filesystem::path(win::widen(path)), std::ios::binary | std::ios::trunc);
+    // Written beside the old file first: a write that fails (a full disk)
+    // leaves the old content as it was.
+    const std::wstring target = win::widen(path);
+    const std::wstring fresh = target + L".new";
+    std::ofstream out(std::filesystem::path(fresh), std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot open the file for writing");
     out << content;
     out.close();
-    if (!out) return fail("cannot write the file");
-    return {};
+    if (!out) {
+      ::DeleteFileW(fresh.c_str());
+      return fail("cannot write the file");
+    }
+    return moveIntoPlace(fresh, target);
   }
   void removeZoneIdentifier(const std::string& file) override {
     ::DeleteFileW(win::widen(file + ":Zone.Identifier").c_str());
